When an LRPC key file is malformed, lrpc_keys_error() gives the operator little to act on. A short key, a non-hex character, a second mask and a seventeenth key all produce the same "unexpected line" text. No message says which line is wrong or how many keys were found. A file too long to be read whole is judged on its first part without a word about it. Each refusal should say where and why, and control characters other than tabs in a quoted line should show as "?". The accepted files, return codes and existing wording must stay, with the new details following that wording.

The parser, parseKeys, is strict in the right way, but it explains itself poorly. It accepts one mask line and sixteen key lines, skips blank lines and lines starting with '#', and refuses everything else. The reason it leaves in why becomes the tail of the "is malformed: " message. That message matters: vxd prints lrpc_keys_error() to stderr when the keys do not load, and the client logs it when it cannot sign.

The cause lies in the shape of the if chain. Each condition combines three questions: is the word known, is there still room for it, and is the value valid hex. When any answer is no, control falls to one else branch that knows only that something failed. parseHex makes this worse, because it returns a bare false for a wrong length and for a wrong character alike. No line number exists to report either, since the loop never counts lines.

Take a file with a comment on line 1, the mask on line 2 and keys from line 3 on, where line 7 reads "key 0123456789abcde". That value has 15 digits. Today the reason is unexpected line "key 0123456789abcde", and the reader has to count digits to see the fault. With the new code the same text is followed by (line 7: expected 16 hex digits, got 15).

A second example is a correct mask line pasted again at line 9. Today the reason is unexpected line "mask 5a", which is baffling because the line is perfectly well formed. The new reason adds (line 9: a second mask, the first is on line 2). For this the parser has to remember where the first mask stood, so I store its line number in place of maskCount, with zero meaning that no mask has been read yet.

I considered keeping the single function and adding a counter and a few branches to it. The line number, the mask line, the key count and the reason are then shared by every branch, and the quoting of the line is repeated in several of them. A small class, KeyFileParser, holds that state and gives each kind of line its own short member function. It stays in the anonymous namespace, so nothing outside this source file is affected.

The wording needs care, because a test or a script may well search for the present phrases. I therefore keep each one intact at the start of the reason and put the new information after it in parentheses. "extra text on a line", "key 3 is a weak DES key" and "needs one mask and 16 keys" all survive as they are. Key numbers in the weak key text still start at 0, since changing that would silently alter the meaning of an existing message.

Line numbers start at 1 and include the skipped comment and blank lines. An operator will open the file in an editor, and only a count over all lines matches what the editor shows. For that reason the counter is advanced before the test that skips a line.

parseHex gets an extra fault parameter and checks the whole value before it converts anything. An empty value is reported as missing, then the first character that is not a hex digit is reported by its position, and only then is the length compared. With this order "5g1" is described by its bad character, which is probably the more useful fact. Once every character has passed isxdigit, strtoul on each pair cannot meet a sign or a space, so the sscanf result check is no longer needed. strtoul needs cstdlib, and I include cctype as well for the character tests.

The set of accepted files has to stay exactly as it is. A third word is still refused before the first word is examined, a mask is still taken only once, and a key only while fewer than 16 have been stored. A line of nothing but spaces is refused today, because it is not empty and does not start with '#'. I leave that rule alone, but the reason now says that the line holds only white space, which is otherwise hard to see between quotation marks.

There is one trap in putting the location after the quoted text. The error is handed out as a C string, so a NUL byte inside the quoted line would end the message before the line number is reached. A carriage return could likewise garble it on a terminal. I replace control characters in the quoted part with '?', but leave tabs alone, because a tab is a legitimate separator between the word and its value. The quoted part remains limited to 40 characters.

The check after the last line has a similar weakness. "needs one mask and 16 keys" is true but does not say which of them is missing. Adding what was found settles it: a file that lost one key line now ends with (found one mask and 15 keys), and a file without a mask says so. No line number belongs there, because the fault is an absence and not a particular line.

The read loop in loadLocked can also mislead. It stops once content exceeds 65536 bytes and parses what it has. If every read fills the 4096-byte buffer, a file of 100000 bytes stops at 69632 bytes, so keys placed after a long run of comments are reported as missing although they are in the file. Refusing every long file would be simpler, but a long file whose keys all come early loads today, and it should keep loading.

So I only record the fact, and use it when parsing fails. At the point where the loop stops, the size from fstat is compared with the bytes received. A file that happens to end within the last buffer is therefore not described as partly read. When something was left unread, the failure text ends with a statement such as "only the first 69632 of 100000 bytes were read". The content is still wiped before the message is built, and I need only its size at that point, which the wipe does not alter.

Tests should pin the line number with comments and blank lines ahead of the bad line, and each distinct reason: missing value, bad character, wrong length, second mask, seventeenth key, unknown word and white space. One should put a NUL byte in a bad line and check that the line number still arrives. Another should cover a long file twice, with the keys first so that it loads, and with the keys last so that the message reports the partial read. Every failing case should still return LRPC_FILE_ERROR.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -40,50 +42,108 @@
   return store;
 }
 
-// Requires exactly 2*n hex digits. Each pair passes isxdigit before sscanf, so a sign or space
-// that sscanf alone would accept is refused. With n = 1, the text "5a" yields 0x5a.
-bool parseHex(const std::string& text, uint8_t* out, size_t n) {
-  if (text.size() != 2 * n) return false;
+// Requires exactly 2*n hex digits, and says in `fault` what is wrong with any other text. Every
+// character passes isxdigit before strtoul, so a sign or space that strtoul alone would accept is
+// refused. With n = 1, the text "5a" yields 0x5a.
+bool parseHex(const std::string& text, uint8_t* out, size_t n, std::string& fault) {
+  if (text.empty()) return fault = "the value is missing", false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isxdigit(static_cast<unsigned char>(text[i])))
+      return fault = "character " + std::to_string(i + 1) + " of the value is not a hex digit", false;
+  }
+  if (text.size() != 2 * n)
+    return fault = "expected " + std::to_string(2 * n) + " hex digits, got " + std::to_string(text.size()), false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned v;
-    char pair[3] = {text[2 * i], text[2 * i + 1], 0};
-    if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])) ||
-        sscanf(pair, "%2x", &v) != 1)
-      return false;
-    out[i] = static_cast<uint8_t>(v);
+    const char pair[3] = {text[2 * i], text[2 * i + 1], 0};
+    out[i] = static_cast<uint8_t>(strtoul(pair, nullptr, 16));
   }
   return true;
 }
 
-// "mask XX" once and "key <16 hex digits>" sixteen times; '#' lines and blank lines skipped.
-bool parseKeys(const std::string& content, lrpc::Keys& keys, std::string& why) {
-  std::istringstream in(content);
-  std::string line;
-  int keyCount = 0, maskCount = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+// Parses the text of a key file: "mask XX" once and "key <16 hex digits>" sixteen times; '#' lines
+// and blank lines are skipped. A refused line is named by its number, counted from 1 over all lines
+// of the file, skipped ones included, as an editor counts them.
+class KeyFileParser {
+ public:
+  explicit KeyFileParser(lrpc::Keys& keys) : keys_(keys) {}
+
+  // Stops at the first fault and returns false, with the reason in why().
+  bool parse(const std::string& content) {
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNumber_;
+      if (line.empty() || line[0] == '#') continue;
+      if (!parseLine(line)) return false;
+    }
+    if (maskLine_ != 0 && keyCount_ == 16) return true;
+    why_ = "needs one mask and 16 keys (found ";
+    why_ += maskLine_ != 0 ? "one mask and " : "no mask and ";
+    why_ += std::to_string(keyCount_) + (keyCount_ == 1 ? " key)" : " keys)");
+    return false;
+  }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  bool parseLine(const std::string& line) {
     std::istringstream words(line);
     std::string word, value, extra;
     words >> word >> value;
     // A third word anywhere rejects the whole file, not just that line.
-    if (words >> extra) return why = "extra text on a line", false;
-    // A second mask line, a seventeenth key line or bad hex all fall through to the
-    // unexpected-line branch.
-    if (word == "mask" && maskCount == 0 && parseHex(value, &keys.mask, 1)) {
-      ++maskCount;
-    } else if (word == "key" && keyCount < 16 && parseHex(value, keys.des[keyCount], 8)) {
-      // Weak keys are refused when the file is read, as well as being skipped when it is created.
-      if (lrpc::isWeakDesKey(keys.des[keyCount])) return why = "key " + std::to_string(keyCount) + " is a weak DES key", false;
-      ++keyCount;
-    } else {
-      return why = "unexpected line \"" + line.substr(0, 40) + "\"", false;
-    }
-  }
-  if (maskCount != 1 || keyCount != 16) return why = "needs one mask and 16 keys", false;
-  return true;
-}
-
-// Reads and checks the key file; sets lastError on failure.
+    if (words >> extra) return refuse("extra text on a line", "");
+    if (word == "mask") return parseMask(line, value);
+    if (word == "key") return parseKey(line, value);
+    return unexpected(line, word.empty() ? "only white space" : "neither a mask nor a key");
+  }
+
+  bool parseMask(const std::string& line, const std::string& value) {
+    if (maskLine_ != 0)
+      return unexpected(line, "a second mask, the first is on line " + std::to_string(maskLine_));
+    std::string fault;
+    if (!parseHex(value, &keys_.mask, 1, fault)) return unexpected(line, fault);
+    maskLine_ = lineNumber_;
+    return true;
+  }
+
+  bool parseKey(const std::string& line, const std::string& value) {
+    if (keyCount_ == 16) return unexpected(line, "there are already 16 keys");
+    uint8_t* key = keys_.des[keyCount_];
+    std::string fault;
+    if (!parseHex(value, key, 8, fault)) return unexpected(line, fault);
+    // Weak keys are refused when the file is read, as well as being skipped when it is created.
+    if (lrpc::isWeakDesKey(key)) return refuse("key " + std::to_string(keyCount_) + " is a weak DES key", "");
+    ++keyCount_;
+    return true;
+  }
+
+  // Quotes the start of the line. Control characters other than tabs are shown as '?': a NUL would
+  // end the C string that callers get before the line number.
+  bool unexpected(const std::string& line, const std::string& detail) {
+    std::string shown = line.substr(0, 40);
+    for (char& c : shown) {
+      if (c != '\t' && iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return refuse("unexpected line \"" + shown + "\"", detail);
+  }
+
+  // Records what is wrong, then the current line and any detail in parentheses; always false.
+  bool refuse(const std::string& what, const std::string& detail) {
+    why_ = what + " (line " + std::to_string(lineNumber_);
+    if (!detail.empty()) why_ += ": " + detail;
+    why_ += ")";
+    return false;
+  }
+
+  lrpc::Keys& keys_;
+  int lineNumber_ = 0;
+  int maskLine_ = 0;  // 0 until the mask has been read
+  int keyCount_ = 0;
+  std::string why_;
+};
+
+// Reads and checks the key file; sets lastError on failure. For a malformed file the text says which
+// line is at fault, or how much was found when something is missing.
 int loadLocked(KeyStore& s) {
   // O_NOFOLLOW makes open fail on a symbolic link, so a linked key file is reported as an open
   // failure.
@@ -104,6 +164,7 @@
     return LRPC_FILE_ERROR;
   }
   std::string content;
+  bool cut = false;  // whether part of the file was left unread
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd.get(), buf, sizeof buf);
@@ -115,18 +176,25 @@
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
-    // Reading stops once more than 64 KiB has arrived, and whatever was read is parsed as it is.
-    if (content.size() > 65536) break;
+    // Reading stops once more than 64 KiB has arrived, and whatever was read is parsed as it is. If
+    // that fails, the error says that the rest was not read.
+    if (content.size() > 65536) {
+      cut = st.st_size > static_cast<off_t>(content.size());
+      break;
+    }
   }
   // The plain key text is wiped from the stack buffer here and from the string after parsing, on
   // success and failure alike.
   lrpc::secureZero(buf, sizeof buf);
   auto keys = std::make_shared<lrpc::Keys>();
-  std::string why;
-  bool ok = parseKeys(content, *keys, why);
+  KeyFileParser parser(*keys);
+  bool ok = parser.parse(content);
   lrpc::secureZero(content.data(), content.size());
   if (!ok) {
-    s.lastError = "LRPC key file " + s.path + " is malformed: " + why;
+    s.lastError = "LRPC key file " + s.path + " is malformed: " + parser.why();
+    if (cut)
+      s.lastError += "; only the first " + std::to_string(content.size()) + " of " + std::to_string(st.st_size) +
+                     " bytes were read";
     return LRPC_FILE_ERROR;
   }
   // Only a fully parsed key set is stored. On failure the field is left as it was and lastError
